Running `fuzz_seed_writer tests/fuzz/corpus` rewrites every seed, and the header comment says to run it again when a record or message form changes. Nothing tells us whether the stored seeds still match the current writers, so a stale corpus goes unnoticed. Please add `fuzz_seed_writer --check CORPUS_FOLDER`, which leaves the corpus untouched, reports each seed whose file is missing or differs, and exits with 1 if there is any, 0 otherwise. Seeds whose bytes vary between runs must not raise false alarms. `--check` without a folder, or with a nonexistent one, should exit with 2. Plain writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and calls the group functions, which hand their samples to `writeSeed`. That function goes straight from computing `folder` to `create_directories` and then opens the file for writing. The header comment tells the maintainer to run the tool again when a record or message form changes, but the tool itself gives no answer to whether that has happened.

The workaround is to regenerate the corpus and look at what version control reports. That answers the question only by modifying the corpus, and it gives a noisy answer. `entries.bin` and `whole-file.bin` come from a real `PreferenceStore`, which encrypts its credential entries with XChaCha20-Poly1305, probably under a fresh nonce each time. Those two files therefore probably look changed after every run, even when no format has moved.

The samples already exist in memory as finished bytes when they reach `writeSeed`, and that function knows the target and the file name. So it is the right place to branch. With `g_checkOnly` set, it passes the path and the bytes to `checkSeed` and returns. The group functions need no second version, and a seed added later through `writeSeed` is covered by the check without further work.

I considered writing a fresh corpus into a temporary folder and comparing two directory trees. That needs a second walk over the files, and it would have to decide what to do with files that exist only in the real corpus. The header comment promises that files of other names are left alone, and fuzzers do add inputs of their own to such folders. Starting from the seeds avoids the question, because a file that no seed names is never examined.

The branch has to come before `create_directories`. Otherwise a check against a corpus that lacks a target folder would create that folder, and a command meant to observe would leave traces. With the early return, a missing folder simply makes its seeds count as missing.

`checkSeed` first asks `is_regular_file`, using the overload that takes an `error_code`, so a missing path is an ordinary result and not an exception. A directory that happens to carry a seed's name is reported as missing too, which is fair because no usable seed is there. A file that exists but cannot be opened is a different matter, since it says nothing about whether the seed is current. I end the run with 1 and a message on standard error there, matching the way `main`'s comment describes a file that cannot be written.

The two encrypted files need a weaker comparison. The default, `Comparison::Bytes`, requires equal content, while `Comparison::Size` accepts any content of the same length. Entries with the same keys and values should serialize to the same number of bytes whatever the nonce is and whatever order they come out in, so the size ought to be stable. It still catches a preference entry being added or a longer header. It misses a format change that keeps the length, and it does not notice a different choice byte in front. I accept that for two files, because a check that always fails would soon be ignored.

Take `empty-store.bin`, whose seed is five zero bytes. If the stored file has lost its last byte, the present program silently overwrites it with the five bytes and nobody learns that it was wrong. In check mode the file stays as it is, and the line after its path reads "has 4 bytes, expected 5, first difference at offset 4". If the file has five bytes but the last one is 1, the sizes match, the contents do not, and the message gives the same offset with 5 as both sizes.

Now take `entries.bin` after an unchanged build. The stored file and the new sample have equal lengths, while their encrypted parts probably differ. Under `Comparison::Bytes` this would be reported on nearly every run. Under `Comparison::Size` the condition holds as soon as the lengths agree, so nothing is printed and `g_outdated` stays where it was.

Reporting the first difference is cheap and saves a step. `std::mismatch` with both end iterators stops at the shorter sequence, so when one text is a prefix of the other the offset equals the shorter length. For a size-only comparison I leave the offset out, since the first differing byte of two encrypted texts says nothing useful.

The check should not stop at the first stale file. A renamed field probably touches several seeds, and seeing them together shows how far the change reaches. So `checkSeed` counts and carries on, and `main` prints a summary and turns the count into the exit code at the end. In write mode `g_outdated` is never raised, so a successful write still returns 0 and prints no summary.

Argument handling needs a little care. `--check` is recognized only as the first argument, and it then requires exactly one more. Given alone, it would pass the present `argc != 2` test and write a whole corpus into a folder named `--check`; now it gets the usage text and 2. A folder followed by `--check` also ends there, because without the option in front only one argument is allowed. Every other single argument is still the folder to write. The usage text itself gains the optional `[--check]`.

A mistyped corpus path deserves its own answer. Without a special case, each seed would be reported as missing, and the real mistake would be buried under a long list. In check mode I therefore test `g_root` with `is_directory` and return 2 with one message. Write mode keeps creating what it needs, since starting an empty corpus is a legitimate use.

A test should write into an empty folder, run the check on it, and expect 0. It should then alter one byte of `empty-store.bin`, delete another seed, and expect 1 with exactly two files named and neither file changed. An extra file with an unknown name must not alter the result, and `--check` alone must return 2. The first of these steps matters most, because it also confirms that the remaining seeds come out the same on each run. That is probably so, as the face-down start takes a fixed shuffle seed, for instance, but it still has to be checked for the request envelopes.

@@ -3,7 +3,13 @@
 //
 //   fuzz_seed_writer tests/fuzz/corpus
 //
-// Every file is rewritten; files of other names in the corpus folders are left alone.
+// Every file is rewritten; files of other names in the corpus folders are left alone. To learn
+// whether a run is needed, compare the corpus with what would be written, changing nothing in it:
+//
+//   fuzz_seed_writer --check tests/fuzz/corpus
+//
+// Each seed whose file is missing or differs gets a line on standard output, and the exit code is
+// then 1. The two seeds with encrypted preference entries are compared by their size only.
 
 #include "FuzzSupport.h"
 #include "RecordTypes.h"
@@ -20,10 +26,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pavonex;
@@ -31,16 +40,68 @@
 namespace {
 
 // Builds sample inputs in memory and writes each one as a file in a folder named for its fuzz
-// target. main sets g_root from its argument first, because writeSeed joins every path onto it;
-// the group functions share nothing else and could run in another order. Record samples start from
-// filled, whose recursion through fillRecord and fill gives the fields values, and then become
-// text through the project's writers. Where a target takes choices from its first byte, withChoice
-// puts that byte in front, so the byte and the target's reading of it must change together.
+// target, or only compares it with that file. main sets g_root and g_checkOnly from its arguments
+// first, because writeSeed joins every path onto the one and chooses what to do by the other; the
+// group functions share nothing else but the two counts and could run in another order. Record
+// samples start from filled, whose recursion through fillRecord and fill gives the fields values,
+// and then become text through the project's writers. Where a target takes choices from its first
+// byte, withChoice puts that byte in front, so the byte and the target's reading of it must change
+// together.
 std::filesystem::path g_root;
-
-void writeSeed(const std::string &target, const std::string &name, std::string_view bytes)
+bool g_checkOnly = false;
+
+// Seeds compared so far, and those among them whose file is missing or differs. Both stay 0 while
+// writing.
+std::size_t g_checked = 0;
+std::size_t g_outdated = 0;
+
+// How a check compares a seed with its file: Bytes for a seed that comes out the same on each run,
+// Size for one that does not, where only a change of length means something.
+enum class Comparison { Bytes, Size };
+
+void reportOutdated(const std::filesystem::path &path, const std::string &reason)
+{
+    ++g_outdated;
+    std::printf("%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Goes on after a difference, so that one run names all the files that are out of date.
+void checkSeed(const std::filesystem::path &path, std::string_view bytes, Comparison comparison)
+{
+    ++g_checked;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportOutdated(path, "missing");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened may well be current, so this is a failure and not a difference.
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored.size() == bytes.size() && (comparison == Comparison::Size || stored == bytes))
+        return;
+    std::string reason =
+        "has " + std::to_string(stored.size()) + " bytes, expected " + std::to_string(bytes.size());
+    if (comparison == Comparison::Bytes) {
+        // When one text is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        reason += ", first difference at offset " + std::to_string(first - stored.begin());
+    }
+    reportOutdated(path, reason);
+}
+
+void writeSeed(const std::string &target, const std::string &name, std::string_view bytes,
+               Comparison comparison = Comparison::Bytes)
 {
     const auto folder = g_root / target;
+    // Comes before the folder is created, so a check leaves no trace in the corpus.
+    if (g_checkOnly) {
+        checkSeed(folder / name, bytes, comparison);
+        return;
+    }
     std::filesystem::create_directories(folder);
     // Binary mode keeps line ends and control bytes as given on platforms that translate text, and
     // trunc keeps the tail of a longer old file from surviving behind a shorter new one.
@@ -437,9 +498,11 @@
     // The entries part, between the 12-byte header and the 32-byte checksum.
     const QByteArray payload = bytes.mid(12, bytes.size() - 12 - 32);
     writeSeed("preference_file", "entries.bin",
-              withChoice(0, std::string_view(payload.constData(), payload.size())));
+              withChoice(0, std::string_view(payload.constData(), payload.size())), Comparison::Size);
+    // The store encrypts the credential entries, so the bytes of these two seeds may differ from run
+    // to run although the entries are the same; their length does not.
     writeSeed("preference_file", "whole-file.bin",
-              withChoice(1, std::string_view(bytes.constData(), bytes.size())));
+              withChoice(1, std::string_view(bytes.constData(), bytes.size())), Comparison::Size);
     // The explicit length is needed because a view made from the literal alone would end at its
     // first zero byte and be empty.
     writeSeed("preference_file", "empty-store.bin", std::string_view("\0\0\0\0\0", 5));
@@ -447,15 +510,24 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count. A file that cannot be written ends the program with 1 at
-// once, leaving the groups after it unwritten.
+// Returns 2 for wrong arguments, which include a folder to check that does not exist. A file that
+// cannot be written ends the program with 1 at once, leaving the groups after it unwritten. A check
+// returns 1 after the last group if any seed was out of date.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Alone, "--check" is a check without its folder and not a folder to write to.
+    g_checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    // One message for a mistyped path instead of a line for every seed.
+    std::error_code error;
+    if (g_checkOnly && !std::filesystem::is_directory(g_root, error)) {
+        std::fprintf(stderr, "no folder %s\n", g_root.string().c_str());
+        return 2;
+    }
     wireRecords();
     serverMessages();
     clientRequests();
@@ -467,5 +539,7 @@
     loginQueries();
     appSettings();
     preferenceFiles();
-    return 0;
-}
+    if (g_checkOnly)
+        std::printf("%zu seeds checked, %zu out of date\n", g_checked, g_outdated);
+    return g_outdated == 0 ? 0 : 1;
+}
